The account statement tests never ask for a statement without a start date, although the criteria allow one. They also do not check that the closing balance of one period is the balance brought forward into the next. Please cover both, including a period whose bounds fall on the days of movements, because a gap or overlap at a date bound would make consecutive customer statements disagree.

The statement query test ends by varying the criteria: a sort text, then the third party back at "Tout", then mode "V", which must give no rows. The start date is not among the things varied in that closing part, yet ConsultationCriteria declares from as an optional date and to as never empty. An absent start date is therefore a legitimate request, and the natural reading is that the statement goes back to the first movement. A query that mishandled the missing bound would pass these closing checks.

The second gap concerns the balances. SoldeAnterieur gives the balance before the period and also sets the total at the end date, which soldeTotal returns. Checking that the brought-forward balance plus the movements equals the total within one period is useful, but it does not prove that two adjacent periods meet. A movement on a boundary day could be counted twice or dropped between two statements. The direct way to pin this down is to run February, March and April in turn with fixed expected figures, so that each closing balance reappears as the next opening one.

For the customer DUPONT on account 411DUP, February opens at 0, has 1000 of debits and 1100 of credits, and closes at -100. March opens at -100, has 1260 and 1190, and closes at -30. April opens at -30, has 200 and 500, and closes at -330. A fourth case runs from 5 February to 15 April, the days of the first and last movements, and expects 0, 2460, 2790 and -330. Its debits and credits are the sums of the three months, so a bound that excluded its own day would show up there.

I prefer a separate test to more rows in an existing table of cases, because here the dates are what varies and the chain from one period to the next is easier to read in a table of its own. The debits and credits come from rubrics 44 and 45 for each row the statement query returns, so the query's date bounds and those of the balances are checked against each other. Calling SoldeAnterieur and soldeTotal directly keeps the script row out of the test. The "GDL" command puts the statement in ledger mode first, and beginRun clears what the previous case leaves behind.

For the missing start date, the mode has to go back to "O" before from is reset, otherwise mode "V" would still empty the result. Today the last result checked there is an empty list. With from reset, the expected keys start with "R 7,E 1,R 1", the February rows, and continue with the March rows in date order. I check only the query in that case: what SoldeAnterieur returns without a start date is probably zero, but that still has to be confirmed before a test fixes it. Nothing but the tests has to change.

@@ -167,6 +167,11 @@
     criteria.tiers = "Tout";
     criteria.mode = "V";
     EXPECT_TRUE(statement(false).empty());
+
+    // Without a start date the statement goes back to the first movement.
+    criteria.mode = "O";
+    criteria.from.reset();
+    EXPECT_EQ(keys(statement(false)), "R 7,E 1,R 1,E 2,R 2,R 3,A 4,R 4,A 6,R 6,E 4,R 5");
 }
 
 TEST_F(ConsultationTest, BroughtForwardPlusMovementsIsTheBalanceAtTheEndDate)
@@ -215,6 +220,41 @@
     }
 }
 
+// The balance at the end of a period is the one brought forward into the next: no movement is
+// lost or counted twice between them.
+TEST_F(ConsultationTest, EachPeriodStartsFromTheBalanceOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        fo::vb::Date from, to;
+        double broughtForward, debits, credits, balance;
+    } cases[] = {
+        { "February", DateSerial(2026, 2, 1), DateSerial(2026, 2, 28), 0, 1000, 1100, -100 },
+        { "March", DateSerial(2026, 3, 1), DateSerial(2026, 3, 31), -100, 1260, 1190, -30 },
+        { "April", DateSerial(2026, 4, 1), DateSerial(2026, 4, 30), -30, 200, 500, -330 },
+        // The days of the first and last movements belong to the period.
+        { "first to last movement", DateSerial(2026, 2, 5), DateSerial(2026, 4, 15), 0, 2460, 2790, -330 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        criteria.from = c.from;
+        criteria.to = c.to;
+        cons->setCriteria(criteria);
+        cons->beginRun();
+        std::vector<fo::vb::Variant> args { Variant("GDL") };
+        cons->command(args);
+        EXPECT_EQ(cons->SoldeAnterieur("DUPONT", "411DUP"), money(c.broughtForward));
+        EXPECT_EQ(cons->soldeTotal(), money(c.balance));
+        Currency debits, credits;
+        for (const Row& r : statement(false)) {
+            debits += cons->rubric(44, r.key).value().toCurrency();
+            credits += cons->rubric(45, r.key).value().toCurrency();
+        }
+        EXPECT_EQ(debits, money(c.debits));
+        EXPECT_EQ(credits, money(c.credits));
+    }
+}
+
 // A payment with a settlement difference that came back unpaid, or a down payment with one: its
 // second line takes back what its payment line and its difference line gave, as the query's own
 // columns say, so the statement still adds up to the balance with the differences apart.
